In the VESA line editor, the only way to get rid of a text that is already in the field is to press Backspace once for each character. Delete does nothing at all. Pressing Delete should empty the whole field at once, so that a mistyped code can be started afresh with one key. Other extended keys should stay without effect, and so should Delete in an empty field.

EditVesaText reads keys with vpc::DosGetch, which gives 0 for an extended key and then delivers that key's scan code on the next call. The present code handles the 0 by calling DosGetch once more, dropping the result and continuing with the loop. Delete is an extended key, so it is consumed correctly but has no effect. The only branch that shortens the text is the one for key 8, and it removes exactly one character per press through buffer[--length].

The scan code is already being read at the right moment, so all that is missing is a comparison with the code for Delete, which is 83. I give that number a name beside kFieldHeight, because a bare 83 would say little to a reader. When the scan code matches, I let the key take the Backspace branch instead of giving it a branch of its own. Both keys need the same check for an empty field and the same terminating zero, and they differ only in the new length, which is 0 for Delete and length - 1 for Backspace. Whatever follows that branch, which is probably where the field is redrawn, then serves both keys alike. Making Delete remove a single character would be the other obvious meaning, but this editor only appends and removes at the end of the text, so Delete would merely duplicate Backspace.

Take a buffer holding "AB12", so length is 4, and let the user press Delete. Today DosGetch returns 0 and then 83, the 83 is thrown away, and the buffer is still "AB12"; it takes four Backspaces to empty it. With the new code, clear becomes true, length becomes 0 and buffer[0] becomes the terminating zero, so the buffer is "". If the user then types 7, the buffer is "7". An up arrow, which sends 0 and then 72, leaves clear false and goes back to the top of the loop, just as it does today.

If the field is already empty, the existing length check continues the loop before anything is written. The scan code is compared only after a 0 has been read, so a typed capital S, whose character code is also 83, cannot be mistaken for Delete. Esc returns 27 without touching the buffer, so a Delete followed by Esc leaves the caller with an empty text. Backspacing to the start and pressing Esc has the same result today. The credits code calls this editor for its code entry, and it needs no change because the parameters and return values stay as they are.

A test should feed 0 and 83 into a filled buffer, then a digit and Enter, and expect just that digit and a return value of 0. It should also send Delete to an empty buffer, and another extended key such as 0 and 72 to a filled one, and expect both buffers to be unchanged. I also describe the keys in a comment above EditVesaText, since Delete acting on the whole field is not something a reader would assume.

@@ -48,6 +48,8 @@
 constexpr int kChangeColorTable = 5000;
 // Height in lines of the picture area restored under the edited field.
 constexpr int kFieldHeight = 38;
+// Scan code that DosGetch delivers after the 0 of the Delete key.
+constexpr int kDeleteScanCode = 83;
 
 void LoadFontInto(bool second_arena) {
   DataFile file;
@@ -199,6 +201,9 @@
 }
 }  // namespace
 
+// Letters and digits are appended while there is room, Backspace takes off the last character and
+// Delete empties the whole field. Enter and Esc end the edit; Esc does not bring back the text the
+// buffer held at the start. Every other key is ignored.
 int EditVesaText(char* buffer, int maximum, int field_width, int x, int y) {
   int length = static_cast<int>(std::strlen(buffer));
   DrawVesaText(buffer, x + field_width / 2 - VesaTextWidth(buffer) / 2, y);
@@ -210,14 +215,17 @@
     }
     // Enter and Esc are checked on the raw key, before it is upper-cased.
     if (key == 27) return 27;
-    if (key == 0) {  // extended key: its scan code follows and is ignored
-      vpc::DosGetch();
-      continue;
+    bool clear = false;
+    if (key == 0) {  // extended key: its scan code follows, and only Delete has a meaning here
+      clear = vpc::DosGetch() == kDeleteScanCode;
+      if (!clear) continue;
     }
     const char c = Upper(static_cast<char>(key));
-    if (key == 8) {
+    if (clear || key == 8) {
       if (length == 0) continue;
-      buffer[--length] = '\0';
+      // Delete shares the Backspace path and differs only in how much of the text it removes.
+      length = clear ? 0 : length - 1;
+      buffer[length] = '\0';
     } else if ((IsDigit(c) || (c >= 'A' && c <= 'Z')) && length < maximum) {
       buffer[length++] = c;
       buffer[length] = '\0';
